When the simulated cloud refuses something, its record often gives only the kind of fault. A bad CRC, protocol version, reserved byte, header type, Base64 body or JSON body is named without the value or position at fault. A body with several bad fields reports just the first, and stray bytes are only counted. Whoever debugs a receiver must then capture the traffic again. Please make these refusals say what was found, what was expected where that is known, and list all bad fields together. Existing texts should remain as the beginning, still with one refusal per fault as today.

The refusal texts are what a developer has to work with when a receiver sends something wrong. I know of a test that prints `peer.refused()[0]` when it expects an empty list, so the first entry is often the whole diagnosis. At present that entry may read "message 15: CRC" or "message 15: reserved bytes". That names the check that failed, but not the bytes that made it fail.

The cause is the same in several places: the code holds the offending value at the moment of refusal and then throws it away. `on_frame` has both the carried CRC in `crc` and the computed one inside the comparison, yet the text receives neither. The version check reads `f[26]` and `f[27]` and reports only "protocol version". The loop over bytes 20 to 25 stops at the first nonzero byte and does not say which byte it was.

The combined check of `f[8]`, `f[11]` and `source` is the least helpful one, because three different mistakes produce the identical text "source, message or data type". I want the text to name each field that differs, with the value found and the value wanted. Suppose the expected message type is 2, a frame carries 3 there, and source and data type are right. Today the text ends with "source, message or data type"; in future it continues with ": message type 3 instead of 2".

`has_keys` has a different weakness: it returns at the first bad key. A receiver with three wrong fields therefore has to be corrected and run three times before the body passes. Take an expected `f3` of type string and `f4` of type double, and the body {"f4":"1.5"}. The present code yields "missing f3" and says nothing of `f4`. If the loop goes on, `why` becomes "missing f3, wrong type of f4 (string instead of double)".

To achieve that, `has_keys` builds one fault per key and appends it to `why` with a comma, then returns whether `why` stayed empty. It clears `why` first, so that the result depends on this call alone. The rule that an integer passes for a double stays as it is. The type names come from `json_type_to_name`, which belongs to the JSON library already in use. A key whose value is JSON null is present but mistyped, and the text then says null, which is more exact than calling it missing.

The Base64 decoder refuses for four reasons: the length, padding too early, data after padding, and a character outside the alphabet. All four collapse into "body is not Base64". I give `b64_decode` a third parameter for the reason, the same shape that `has_keys` already has with `why`. The function is static, so its signature is a matter for this file alone. For "ab=c" the text now ends in "body is not Base64", and with the reason it ends in "body is not Base64: data after padding at offset 3".

A character outside the alphabet is shown as a hexadecimal byte and not as itself. The likely offenders are line breaks and other control characters, and those would garble the text or be invisible in it. A newline at index 76 gives "byte 0A at offset 76". The length is tested before any character is looked at, so a body that is both too long by one and full of bad characters still reports its length first.

For the JSON body, the tokener already knows why it stopped. The existing comment points out that the offset must be read before the tokener is freed, and the same applies to the error code, so I read both before `json_tokener_free`. The decision to refuse keeps its present condition: no object, an offset short of the end, or a top-level value that is not an object.

Inside that refusal there are four cases to tell apart. If the tokener still wants input, the body is incomplete after so many bytes. If it reports an error, the library's own description and the offset are used. If parsing succeeded but the value is something else, such as an array, the type is named. What remains is an object followed by more text: for {"a":1}x the offset is 7, so the reason is "text follows at offset 7". The type has to be read before `json_object_put(o)`, so the reason is built first.

The count of stray bytes in `on_bytes` is useful, but the bytes themselves usually tell more, for instance whether they are the tail of a frame or plain text. I add the first eight of them in hexadecimal. The limit matters because `s` grows with whatever has been collected, and a burst of garbage should not fill the record. Three skipped bytes 41 42 43 give "bytes outside a frame: 3 (41 42 43)", and a longer run ends in " ...". The text is made before the erase, while the bytes are still at the front of `rx`.

One small static helper can serve the stray bytes, both CRC values, the reserved bytes and the bad Base64 character. `md5_hex` probably has a similar digit loop, but it writes lower-case digits without spaces for a value that is compared as text, so I leave it alone. I also decide against a formatting call from the C library, since the surrounding code builds its texts from `std::string` pieces throughout.

An alternative would be to report each fault as its own refusal. I reject that, because the peer program takes the size of `refused()` as its number of refusals, and that number should go on meaning the same. Another alternative is a structured record with code, field and value. That would change what `refused()` returns and so reach every caller, which is far too much for what is meant to be read by a person.

Compatibility comes down to the beginnings of the texts. Each existing text stays in front and the detail follows it, so a search for "body is not one JSON object" or "reserved bytes" still succeeds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one; the uses I know of look only at emptiness, size or the printed entry. What is accepted does not move: version 101 written as `f[26] << 8 | f[27]` is the same condition as the two separate byte comparisons, and the three header fields are compared with the same values as before.

A test should pin down one refusal per damaged frame and the detail in it. Useful inputs are a frame with a wrong message type and a wrong data type together, which must yield both in one text, a body with one missing and one mistyped field, and a Base64 body with misplaced padding. For the CRC it is enough to flip one bit in the last byte and check that the two values differ in that byte alone. A well-formed frame must still leave the list empty.

@@ -87,14 +87,31 @@
     return md5_hex(md5_hex(constant)).substr(0, 18);
 }
 
+// Gives the first max of n bytes as hexadecimal pairs for a refusal text, as in "CC 66 12"; " ..."
+// follows when there are more.
+static std::string hex_bytes(const uint8_t *p, size_t n, size_t max)
+{
+    static const char *hx = "0123456789ABCDEF";
+    std::string o;
+    for (size_t i = 0; i < n && i < max; i++) {
+        if (i > 0)
+            o.push_back(' ');
+        o.push_back(hx[p[i] >> 4]);
+        o.push_back(hx[p[i] & 15]);
+    }
+    return n > max ? o + " ..." : o;
+}
+
 // Strict decoder: it refuses a length that is not a multiple of 4, characters outside the alphabet
 // (line breaks too), and padding anywhere but at the end. Empty input decodes to an empty string
-// and counts as valid. On failure out may hold a partial result.
-static bool b64_decode(const std::string &in, std::string &out)
+// and counts as valid. On failure out may hold a partial result and why gives the reason.
+static bool b64_decode(const std::string &in, std::string &out, std::string &why)
 {
     static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (in.size() % 4 != 0)
+    if (in.size() % 4 != 0) {
+        why = "length " + std::to_string(in.size()) + " is not a multiple of 4";
         return false;
+    }
     uint32_t acc = 0;
     int bits = 0;
     size_t pad = 0;
@@ -104,17 +121,24 @@
         if (c == '=') {
             // Padding may stand only in the last two places: in a text of 8 characters, '=' is
             // taken at index 6 or 7.
-            if (i + 2 < in.size())
+            if (i + 2 < in.size()) {
+                why = "padding at offset " + std::to_string(i);
                 return false;
+            }
             pad++;
             continue;
         }
         // A data character after padding, as in "ab=c", makes the text invalid.
-        if (pad)
+        if (pad) {
+            why = "data after padding at offset " + std::to_string(i);
             return false;
+        }
         size_t v = abc.find(c);
-        if (v == std::string::npos)
+        if (v == std::string::npos) {
+            // Shown in hexadecimal, since it may well be a line break or a control character.
+            why = "byte " + hex_bytes((const uint8_t *)&c, 1, 1) + " at offset " + std::to_string(i);
             return false;
+        }
         acc = (acc << 6) | (uint32_t)v;
         bits += 6;
         // Six bits come in per character and eight go out per byte. For "TWFu", T (19) and W (22)
@@ -346,7 +370,8 @@
         while (s + 2 < rx.size() && !(rx[s] == 0xCC && rx[s + 1] == 0x66 && rx[s + 2] == 0x12))
             s++;
         if (s > 0) {
-            refuse("bytes outside a frame: " + std::to_string(s));
+            // The first eight bytes are enough to recognise them; a burst could hold thousands.
+            refuse("bytes outside a frame: " + std::to_string(s) + " (" + hex_bytes(rx.data(), s, 8) + ")");
             rx.erase(rx.begin(), rx.begin() + (long)s);
         }
         if (rx.size() < 28)
@@ -378,13 +403,18 @@
     uint32_t crc = (uint32_t)f[n] << 24 | (uint32_t)f[n + 1] << 16 | (uint32_t)f[n + 2] << 8 | f[n + 3];
     uint16_t id = (uint16_t)(f[4] << 8 | f[5]);
     std::string tag = "message " + std::to_string(id) + ": ";
-    if (crc != cloudpeer_crc32(f.data(), n))
-        return refuse(tag + "CRC");
-    if (f[26] != 0 || f[27] != 101)
-        return refuse(tag + "protocol version");
+    uint32_t sum = cloudpeer_crc32(f.data(), n);
+    if (crc != sum) {
+        // High byte first, so both values read in the order of the line.
+        const uint8_t s[4] = {(uint8_t)(sum >> 24), (uint8_t)(sum >> 16), (uint8_t)(sum >> 8), (uint8_t)sum};
+        return refuse(tag + "CRC " + hex_bytes(&f[n], 4, 4) + " instead of " + hex_bytes(s, 4, 4));
+    }
+    int version = f[26] << 8 | f[27];
+    if (version != 101)
+        return refuse(tag + "protocol version " + std::to_string(version) + " instead of 101");
     for (int i = 20; i < 26; i++)
         if (f[i])
-            return refuse(tag + "reserved bytes");
+            return refuse(tag + "reserved bytes " + hex_bytes(&f[20], 6, 6));
     uint16_t source = (uint16_t)(f[6] << 8 | f[7]);
     // The type a message must carry: 1 for orders and 3 for responses, as in cloudpeer_frame, and
     // 2 for the login and the reports.
@@ -395,38 +425,52 @@
     case 23: case 24: type = 1; break;
     default: return refuse(tag + "unknown message");
     }
-    if (f[8] != type || f[11] != 2 || source != (id == 19 ? 0 : 1))
-        return refuse(tag + "source, message or data type");
+    // The three fields share one refusal, which names each of them that differs.
+    std::string diff;
+    auto check = [&diff](const char *what, int is, int want) {
+        if (is != want)
+            diff += std::string(diff.empty() ? ": " : ", ") + what + " " + std::to_string(is) +
+                    " instead of " + std::to_string(want);
+    };
+    check("source", source, id == 19 ? 0 : 1);
+    check("message type", f[8], type);
+    check("data type", f[11], 2);
+    if (!diff.empty())
+        return refuse(tag + "source, message or data type" + diff);
     std::string body((const char *)f.data() + 28, n - 28);
     // These two ids arrive in Base64. The decoded text replaces the body, so handle and the
     // records see plain JSON in either case.
     if (id == 23 || id == 24) {
-        std::string dec;
-        if (!b64_decode(body, dec))
-            return refuse(tag + "body is not Base64");
+        std::string dec, why;
+        if (!b64_decode(body, dec, why))
+            return refuse(tag + "body is not Base64: " + why);
         body = dec;
     }
     handle(id, body);
 }
 
-// Checks that the object has every key with the given JSON type.
+// Checks that the object has every key with the given JSON type. why lists all faults in the order
+// of keys, separated by commas, and is empty when there are none.
 static bool has_keys(json_object *o, const std::vector<std::pair<const char *, json_type>> &keys, std::string &why)
 {
+    why.clear();
     for (auto &k : keys) {
         json_object *v = NULL;
+        std::string fault;
         if (!json_object_object_get_ex(o, k.first, &v)) {
-            why = std::string("missing ") + k.first;
-            return false;
-        }
-        json_type t = json_object_get_type(v);
-        // A whole number such as 5 parses as an integer even where a fraction is allowed, so an
-        // integer passes for a double; the reverse does not.
-        if (t != k.second && !(k.second == json_type_double && t == json_type_int)) {
-            why = std::string("wrong type of ") + k.first;
-            return false;
-        }
-    }
-    return true;
+            fault = std::string("missing ") + k.first;
+        } else {
+            json_type t = json_object_get_type(v);
+            // A whole number such as 5 parses as an integer even where a fraction is allowed, so an
+            // integer passes for a double; the reverse does not.
+            if (t != k.second && !(k.second == json_type_double && t == json_type_int))
+                fault = std::string("wrong type of ") + k.first + " (" + json_type_to_name(t) +
+                        " instead of " + json_type_to_name(k.second) + ")";
+        }
+        if (!fault.empty())
+            why += (why.empty() ? "" : ", ") + fault;
+    }
+    return why.empty();
 }
 
 // A number comes back as its JSON text, which lets "f18" be compared with "10002". Callers run
@@ -445,12 +489,23 @@
     json_tokener *tok = json_tokener_new();
     json_object *o = json_tokener_parse_ex(tok, json.c_str(), (int)json.size());
     // Text after the object, as in {"a":1}x, leaves the offset short of the end and is refused.
-    // The offset lives in the tokener and must be read before that is freed.
-    bool whole = o != NULL && tok->char_offset == (int)json.size();
+    // The offset and the error live in the tokener and must be read before that is freed.
+    int end = tok->char_offset;
+    enum json_tokener_error err = json_tokener_get_error(tok);
     json_tokener_free(tok);
+    bool whole = o != NULL && end == (int)json.size();
     if (!whole || !json_object_is_type(o, json_type_object)) {
+        std::string fault;
+        if (err == json_tokener_continue)
+            fault = "incomplete after " + std::to_string(end) + " bytes";
+        else if (err != json_tokener_success)
+            fault = std::string(json_tokener_error_desc(err)) + " at offset " + std::to_string(end);
+        else if (!json_object_is_type(o, json_type_object))
+            fault = std::string("found type ") + json_type_to_name(json_object_get_type(o));
+        else
+            fault = "text follows at offset " + std::to_string(end);
         json_object_put(o);
-        return refuse(tag + "body is not one JSON object");
+        return refuse(tag + "body is not one JSON object: " + fault);
     }
     {
         std::lock_guard<std::mutex> g(mu);
